The item master shows one record at a time, but it has no control that steps to the neighbouring item, and it does not say where in the table the current item stands. A clerk working through the items has to look each one up. Add first, previous, next and last steps, available from the menu bar, from buttons in the foot row and with F5 to F8, and show the current position and the record count. Steps that lead nowhere should be disabled. Ounces or a price still being typed when a step is taken should be rounded to two decimals, as happens when focus leaves the box.

The screen is built around a binder with a current row, and the binder already declares `moveFirst`, `movePrevious`, `moveNext` and `moveLast`. The screen offers none of them. The foot row holds `cmdInquiry` and `cmdPromo` on one side of a stretch and `cmdMainMenu` on the other, and the menu code goes straight from the item commands to the reports. So the missing piece is only the user interface for moves that the data layer already supports.

The binder's contract makes these moves safe to expose. Each move stores the pending edit first. If the edit cannot be stored, the move returns false, the error is reported and the row stays on the screen. I therefore do not need a separate save before a step, and the action handler can ignore the returned bool. A second message from the screen would only repeat what the binder has already told the user.

I describe the four steps once, in a table called `kItemSteps`. Each entry holds the menu action's name, the button's name, the caption, the key, a pointer to the binder's member function and whether the step goes forward. The foot row, the menu and the enabling logic all loop over this table. Four separate handler methods would be the other obvious form, but they would need new declarations in the class and would repeat the same body four times.

The buttons are `QToolButton` objects that take the menu action as their default action. A tool button follows its default action's text and enabled state, so the menu entry and the button cannot disagree. With ordinary push buttons I would have to connect each one separately and enable it separately. The buttons are created along with the other controls and receive their actions when the menus are built, which works because the constructor builds the controls before the menus.

I set the buttons to `Qt::NoFocus`, so the Tab key keeps its present path through the boxes. The keyboard route is the shortcut or the menu. This choice has one consequence that matters: clicking such a button does not take focus away from the box being typed in, and neither does pressing a shortcut key.

That consequence affects ounces and price. Today `eventFilter` rounds these two boxes only on `QEvent::FocusOut`. If the clerk types 3.999 as a price and tabs away, the box becomes 4.00. If I connected F7 directly to `moveNext`, the box would still read 3.999 when the binder stores the row, because no focus event has occurred. The value stored would then depend on how the clerk left the record.

To prevent this, I move the rounding into a small helper, `roundNumberBox`, and call it from both places. The event filter calls it when focus leaves a box, exactly when it rounds today, and each step calls it for `txtOunces` and `txtPrice` before it moves. With the same input, F7 now turns 3.999 into 4.00 before the binder compares and stores anything. Text that is not a number still stays as typed, so the store can refuse it.

Calling the helper on a box nobody has edited should be harmless. Both boxes show two decimals, so a box reading 12.50 is rounded to 12.5 and formatted as 12.50 again, and the binder has no edit to store. An empty box is not numeric, so the helper returns without touching it. This is why I can round both boxes on every step without checking which one has focus.

An alternative is to put the rounding into the binder's validation hook, so that it would run before any store. That would also change what the other commands and the closing of the screen write, which is more than stepping needs. Keeping it in the step handler leaves those paths as they are and limits the new behaviour to the new commands.

The enabled state and the position text belong in `onRepositioned`, because the binder signals it after each move, whether the move comes from a step, a find or a refresh. The lookup screens also call `showItem` on this screen as they move, so the position has to follow moves that do not start from my four actions. A handler that updated the label only after its own step would go stale in those cases.

The new `showItemSteps` reads `absolutePosition` and `recordCount` from the record set. With three items and the first one shown, the position is 0: First and Previous are disabled, Next and Last are enabled, and the label reads "Record 1 of 3". On the third item the position is 2, so the two pairs swap and the label reads "Record 3 of 3". With a single item all four steps are disabled and the label reads "Record 1 of 1".

For an empty table the record set reports position -1. The forward test alone would be misleading if the set had rows but no current one, since -1 + 1 is less than any positive count, so I also require a position of at least 0. In that state all the steps are disabled and the label is empty. I write "Record" rather than "Item" because "Item 3" could be mistaken for an item number.

The steps follow the record set's own order, which for a table opened without an index is rowid order rather than item number or description. The count can also lag behind other workstations: rows they add appear only after a requery. If another workstation has deleted the last row, Next may still be enabled on the row before it, but the binder's contract is to stay on the last row, so the step does no harm. F5 to F8 still have to be checked against the other shortcuts in the program's screens, though a clash is unlikely.

A test should open the screen on a few items and check the enabled actions and the label at the first, middle and last row, and again on an empty table. It should trigger the next step with a changed description and confirm that the edit is stored and the following item is shown. The most important case types 3.999 into the price box, triggers the step without moving focus, and expects a stored price of 4. A final case should call `showItem` directly and confirm that the position follows.

@@ -4,7 +4,8 @@
  * together with it. The constructor must build the controls first, then the menus, which need the
  * layout the controls created, then open the data, and then activate. Every move of the item
  * binder calls onRepositioned, which reruns the promotion query for the new item and refreshes the
- * class combo and the promotion indicators. Commands open other screens by name through
+ * class combo, the promotion indicators and the steps of the Go menu. Commands open other screens
+ * by name through
  * ScreenRegistry, mostly passing the item number and description as presets, read values back from
  * the result, and usually end with activate.
  */
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace items::ui {
@@ -72,6 +74,52 @@
     row->addWidget(box);
     row->addWidget(beside);
     form->addRow(caption, row);
+}
+
+// A step through the item table: its entry in the Go menu, its button in the foot row, its key and
+// the binder's move behind it. A forward step needs a row after the current one, any other step a
+// row before it.
+struct ItemStep {
+    const char* action;
+    const char* button;
+    const char* caption;
+    Qt::Key key;
+    bool (platform::ui::Binder::*move)();
+    bool forward;
+};
+
+constexpr ItemStep kItemSteps[] = {
+    {"mnuFirst", "cmdFirst", "&First", Qt::Key_F5, &platform::ui::Binder::moveFirst, false},
+    {"mnuPrevious", "cmdPrevious", "&Previous", Qt::Key_F6, &platform::ui::Binder::movePrevious, false},
+    {"mnuNext", "cmdNext", "&Next", Qt::Key_F7, &platform::ui::Binder::moveNext, true},
+    {"mnuLast", "cmdLast", "&Last", Qt::Key_F8, &platform::ui::Binder::moveLast, true},
+};
+
+// Enables the steps that lead to another row and shows the current row's place in the table. The
+// buttons follow their actions, so only the actions are set here.
+void showItemSteps(QWidget* screen, platform::ui::Binder& binder)
+{
+    const platform::RecordSet& rs = binder.recordset();
+    // -1 without a current row, which disables every step and empties the label.
+    const long position = rs.absolutePosition();
+    const long count = static_cast<long>(rs.recordCount());
+    for (const ItemStep& step : kItemSteps) {
+        const bool reachable = step.forward ? position + 1 < count : position > 0;
+        screen->findChild<QToolButton*>(step.button)->defaultAction()->setEnabled(position >= 0 && reachable);
+    }
+    screen->findChild<QLabel*>("lblPosition")
+        ->setText(position < 0 ? QString() : QString("Record %1 of %2").arg(position + 1).arg(count));
+}
+
+// A number is rounded by Round2 and rewritten with two decimals, for example 12.5 becomes 12.50.
+// Text that is not a number stays as typed.
+void roundNumberBox(QLineEdit* box)
+{
+    const std::string text = s(box->text());
+    if (!platform::numbers::isNumeric(text))
+        return;
+    const double rounded = shell::Round2(Value(text));
+    box->setText(q(platform::formatValue(Value(rounded), platform::DisplayFormat::Fixed2)));
 }
 
 }  // namespace
@@ -205,6 +253,16 @@
     buttons->addWidget(cmdInquiry);
     buttons->addWidget(cmdPromo);
     buttons->addStretch();
+    // The step buttons get their captions and commands from the Go menu's actions, in buildMenus.
+    // They take no focus, so the Tab key goes through the boxes as before.
+    for (const ItemStep& step : kItemSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(step.button);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
+    buttons->addWidget(namedLabel(this, "lblPosition", QString()));
+    buttons->addStretch();
     buttons->addWidget(cmdMainMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
@@ -260,6 +318,23 @@
     add->setShortcut(Qt::Key_F2);
     connect(add, &QAction::triggered, this, &InvMaint::addNewItem);
     connect(namedAction(edit, "mnuDelete", "&Delete Item"), &QAction::triggered, this, &InvMaint::deleteItem);
+
+    QMenu* go = bar->addMenu("&Go");
+    go->setObjectName("mnuGo");
+    for (const ItemStep& step : kItemSteps) {
+        QAction* action = namedAction(go, step.action, step.caption);
+        action->setShortcut(step.key);
+        findChild<QToolButton*>(step.button)->setDefaultAction(action);
+        connect(action, &QAction::triggered, this, [this, move = step.move] {
+            // Neither the key nor the button takes the focus from the box being typed in, so the
+            // rounding done on FocusOut has to be done here before the edit is stored.
+            for (QLineEdit* box : {txtOunces, txtPrice})
+                roundNumberBox(box);
+            // The binder stores the edit first. When it cannot, it reports why and stays on the
+            // item, so there is nothing to do for a refused move.
+            (invData_.get()->*move)();
+        });
+    }
 
     QMenu* reports = bar->addMenu("&Reports");
     reports->setObjectName("mnuReports");
@@ -406,6 +481,7 @@
     // The four names are set in buildControls, and each must exist or findChild returns null.
     for (const char* name : {"fraBasic", "fraSize", "cmdInquiry", "cmdPromo"})
         findChild<QWidget*>(name)->setEnabled(any);
+    showItemSteps(this, *invData_);
     reloadPromotion();
     selectClassEntry();
     showPromoIndicators();
@@ -739,17 +815,9 @@
         // The double-click is consumed, so the box does not also select a word.
         return true;
     }
-    // FocusOut is not consumed, so the base filter and the box still receive it. A number is
-    // rounded by Round2 and rewritten with two decimals, for example 12.5 becomes 12.50. Text that
-    // is not a number stays as typed.
-    if ((watched == txtOunces || watched == txtPrice) && event->type() == QEvent::FocusOut) {
-        auto* box = static_cast<QLineEdit*>(watched);
-        const std::string text = s(box->text());
-        if (platform::numbers::isNumeric(text)) {
-            const double rounded = shell::Round2(Value(text));
-            box->setText(q(platform::formatValue(Value(rounded), platform::DisplayFormat::Fixed2)));
-        }
-    }
+    // FocusOut is not consumed, so the base filter and the box still receive it.
+    if ((watched == txtOunces || watched == txtPrice) && event->type() == QEvent::FocusOut)
+        roundNumberBox(static_cast<QLineEdit*>(watched));
     return ButtonOnlyDialog::eventFilter(watched, event);
 }
 
